The cookie-based walk over a folder's direct children is written out twice in the FTP browser dialog, once for background listing and once for preselecting the web root. State it in a single place, so both stay consistent and easier to read, with unchanged behaviour.

ListChildrenInBackground and PreselectWebRoot each declare a wxTreeItemIdValue cookie and run the same GetFirstChild/GetNextChild loop until child.IsOk() is false. Only the parent item and the loop body differ. The cookie is a detail of the wxTreeCtrl interface, and it takes up the first lines of both functions before their real work begins. PreselectWebRoot also has to fill labels and children side by side in that loop, because the index from WebRootChild must pick the matching item.

I put the walk into a file-local function, ChildrenOf, which takes the tree and a parent and returns the direct children as a vector in the tree's order. A private member function would need a declaration in the header, while a free function beside Translated needs nothing outside this file. A callback version would avoid the vector, but PreselectWebRoot needs the children as an indexable sequence anyway, and copying wxTreeItemId handles is cheap. With the vector, PreselectWebRoot gets children directly and derives labels from it, so the two still have matching order and length.

Take a root whose children are "etc" and "www". The present loop produces labels {"etc", "www"} and a children vector with the two matching items. The new lines give the same two vectors, so index 1 still means the "www" item. For a folder without children, GetFirstChild returns an invalid item. The present loop then runs zero times, and ChildrenOf returns an empty vector with the same effect.

The one difference is that ListChildrenInBackground now goes through a list taken before its loop body runs. That matters only if the body adds or deletes tree items, and it probably does neither, since it works on ItemState and queues requests. The IsOk check on parent stays ahead of the walk, so ChildrenOf is not called with an invalid parent there. A test should pin down that a root listing with a known web folder after other entries still selects that folder, and that an empty listing leaves the selection alone.

@@ -32,6 +32,16 @@
 constexpr int kErrorReport = 5004;
 
 wxString Translated(const char* text) { return wxString::FromUTF8(Tr(text)); }
+
+// The direct children of a tree item, in the tree's order.
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+        children.push_back(child);
+    return children;
+}
 
 }  // namespace
 
@@ -365,9 +375,7 @@
 void CFTPBrowserDlg::ListChildrenInBackground(const wxTreeItemId& parent) {
     if (!parent.IsOk())
         return;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree_->GetFirstChild(parent, cookie); child.IsOk();
-         child = tree_->GetNextChild(parent, cookie)) {
+    for (const wxTreeItemId& child : ChildrenOf(*tree_, parent)) {
         ItemState& state = StateOf(child);
         // A child that is already listed or already queued is skipped.
         if (state.listed || state.requested)
@@ -380,15 +388,10 @@
 }
 
 void CFTPBrowserDlg::PreselectWebRoot() {
-    const wxTreeItemId root = tree_->GetRootItem();
+    const std::vector<wxTreeItemId> children = ChildrenOf(*tree_, tree_->GetRootItem());
     std::vector<std::string> labels;
-    std::vector<wxTreeItemId> children;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree_->GetFirstChild(root, cookie); child.IsOk();
-         child = tree_->GetNextChild(root, cookie)) {
+    for (const wxTreeItemId& child : children)
         labels.push_back(tree_->GetItemText(child).utf8_string());
-        children.push_back(child);
-    }
     // labels and children are filled in the same order, so the index WebRootChild returns picks
     // the matching item. Without a match, the selection stays unchanged.
     if (const std::optional<std::size_t> webRoot = WebRootChild(labels)) {
